The expression tests judge a script almost entirely against one fixed set of values, while a real rule stays configured and is evaluated again whenever a key changes. Please cover that longer life. A rule should pick up values written to the datastore since its last evaluation, and an announced value should count for its own evaluation only. A rule naming a key that is not stored yet should work once the key arrives. After a failure, the same rule should run normally again with no error text left over, and the reason should point at the cause.

The tests for expression state their scope in the opening comment: a script is wrapped in a rule element, handed over with configure, and evaluated with one key announced as changing. That checks what a script means. It says much less about what happens to a rule that remains configured while the values around it move, which is how a rule is used in a running controller.

The evaluate test shows the limit well. It builds a datastore, writes current1, flag, label and count into it, and does not write to it again. The call to evaluateBool at its end announces current1 as 0.05, against a store that is as it was at the start. If expression read the store once and kept the copy, this test would have no way to notice.

The header of expression makes a stronger promise than that. It says that the store values named by the rule's text are copied into the engine at each evaluation, and that lastError is empty after an evaluation that ran. Both statements are about a sequence of evaluations, so a test needs a sequence to confirm them. I want one rule object that is evaluated several times, with something different before each call.

For the store I use the script current1 * 100 + count, because the result shows which value of each key was used. With current1 announced as 0.05 and count stored as 7, the result is 5 + 7 = 12. After count is stored as 8, the same announcement must give 13. A copy of the store that was taken once would still give 12.

The same script separates announced values from stored ones. When count is announced as 9, current1 has to come from the store again, where it is 0.5, so the result is 50 + 9 = 59. If the earlier announcement of 0.05 lingered in the engine, the result would be 5 + 9 = 14. Announcing label, which the script does not name, must then give 50 + 8 = 58, because the 9 was announced but was not written to the store.

The next case is a key that does not exist yet. Instruments probably write their first values some time after the rules are read, so a rule can be evaluated before its key is stored. For the script lateKey > 1, the first evaluation must fail and the reason must mention lateKey. Once lateKey is stored as 2, the same rule must give 1 with an empty error, without being configured or assigned a store again.

Failures need the same treatment. The endless loop test does reuse its expression after the cut-off, but it configures a new script first. That leaves open whether the rule that failed can run again by itself, and this is the case that matters for a rule nobody reconfigures. I therefore want scripts that fail for one value of k and work for another, so that configure is called once and the value alone decides.

Three such scripts cover the different ways to fail: one throws a text, one reaches an unknown name, and one loops without end, each when k is above 1. Otherwise each gives k + 1. I evaluate them with k as 1, then 2, then 1 again. The expected results are 2, 0 and 2, and the flag must be true, false and true. The first good evaluation matters too, because it shows that the script itself is sound before the failing value arrives.

The error text deserves more than a check for being non-empty. The script runner documents that a failed run delivers the uncaught exception's text, so the thrown text and the unknown name should appear in lastError. I check with contains rather than comparing the whole string, because the wording around the name belongs to the script library. For the loop, I expect the message that the cut-off test already checks for the same limit of 100 ms.

The loop case carries one assumption. The class has a member named aborted, and it is probably reset when an evaluation starts rather than when a script is configured. The existing follow-up after a cut-off comes after configure and would pass either way. If the reset depended on configure, the third step with k as 1 would fail, which is exactly the defect that such a test should reveal, so this still has to be confirmed by running it.

The flag handling needs care in these sequences. In the loop over k, the flag starts each time as the opposite of the expected value, so a call that does not write it fails the comparison. The last part of lastExpressionWins has a related weakness: after the element that is not a rule, it passes ok without resetting it and checks only the number. Setting ok to false first and verifying it afterwards makes that second evaluation prove its own success.

The endless loop test gets a similar small addition. It already expects k + 1 to give 2 after the cut-off, with ok true. It does not check that the text about the stopped evaluation is gone, although a leftover text would make a healthy rule look broken to anyone who reads lastError. Expecting an empty string there closes that gap for a rule that has been given a new script.

I considered adding more rows to the evaluate table instead, but that is the wrong shape, because a row there gets a fresh store and a fresh expression and cannot express what happens between two evaluations. A general table of steps would need its own type for little gain. Separate tests are easier to read, and the shared starting values can move into one helper, so that the new tests and evaluate start from the same store without repeating the four writes.

All of this stays within the tests, and the existing expectations stay as they are. The loop script costs about 100 ms for its one endless evaluation, which is acceptable. I leave out scripts that evaluate other rules while running and null success flags, since neither the header nor the present checks say what should happen there. The opening comment has to mention repeated evaluation, because it describes what these tests cover.

@@ -3,6 +3,8 @@
  * the error text that come back. Each script is wrapped in a rule element, handed over with
  * configure and evaluated with one key announced as changing, while other names are looked up in
  * an assigned datastore. Faulty and endless scripts must come back as failures with a reason.
+ * A rule that stays configured is also evaluated several times in a row, with the store or the
+ * announced value changing in between and with failures among the evaluations.
  */
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -24,6 +26,15 @@
     return xmlElement(QStringLiteral("<rule><expression><![CDATA[%1]]></expression></rule>").arg(script));
 }
 
+// The values that scripts find in the store at the start of a test.
+void fillStore(datastore &store)
+{
+    store.store(QStringLiteral("current1"), 0.5);
+    store.store(QStringLiteral("flag"), true);
+    store.store(QStringLiteral("label"), QStringLiteral("abc"));
+    store.store(QStringLiteral("count"), 7);
+}
+
 } // namespace
 
 class tst_expression : public QObject
@@ -32,6 +43,10 @@
 private Q_SLOTS:
     void evaluate_data();
     void evaluate();
+    void storeIsReadAtEachEvaluation();
+    void keyMayArriveLater();
+    void failureEndsWithItsCause_data();
+    void failureEndsWithItsCause();
     void lastExpressionWins();
     void endlessLoopIsCutOff_data();
     void endlessLoopIsCutOff();
@@ -71,10 +86,7 @@
     QFETCH(bool, condition);
 
     datastore store;
-    store.store(QStringLiteral("current1"), 0.5);
-    store.store(QStringLiteral("flag"), true);
-    store.store(QStringLiteral("label"), QStringLiteral("abc"));
-    store.store(QStringLiteral("count"), 7);
+    fillStore(store);
 
     expression e;
     e.configure(rule(script));
@@ -96,6 +108,82 @@
     QCOMPARE(ranBool, ok);
 }
 
+void tst_expression::storeIsReadAtEachEvaluation()
+{
+    datastore store;
+    fillStore(store);
+    expression e;
+    // The result tells which value of each key was used.
+    e.configure(rule(QStringLiteral("current1 * 100 + count")));
+    e.assignDatastore(&store);
+
+    bool ok = false;
+    QCOMPARE(e.evaluateDouble(QStringLiteral("current1"), 0.05, &ok), 12.0);
+    QVERIFY(ok);
+
+    // A value written since the last evaluation counts in the next one.
+    store.store(QStringLiteral("count"), 8);
+    QCOMPARE(e.evaluateDouble(QStringLiteral("current1"), 0.05, &ok), 13.0);
+
+    // An announced value holds for its own evaluation only: current1 is 0.5 again here.
+    QCOMPARE(e.evaluateDouble(QStringLiteral("count"), 9, &ok), 59.0);
+    // The script does not name label, so both of its keys come from the store.
+    QCOMPARE(e.evaluateDouble(QStringLiteral("label"), 0, &ok), 58.0);
+    QVERIFY(ok);
+}
+
+void tst_expression::keyMayArriveLater()
+{
+    datastore store;
+    fillStore(store);
+    expression e;
+    e.configure(rule(QStringLiteral("lateKey > 1")));
+    e.assignDatastore(&store);
+
+    bool ok = true;
+    QCOMPARE(e.evaluateDouble(QStringLiteral("current1"), 0.05, &ok), 0.0);
+    QVERIFY(!ok);
+    QVERIFY2(e.lastError().contains(QStringLiteral("lateKey")), qPrintable(e.lastError()));
+
+    // Neither configure nor assignDatastore is needed again once the key is there.
+    store.store(QStringLiteral("lateKey"), 2);
+    QCOMPARE(e.evaluateDouble(QStringLiteral("current1"), 0.05, &ok), 1.0);
+    QVERIFY(ok);
+    QCOMPARE(e.lastError(), QString());
+}
+
+void tst_expression::failureEndsWithItsCause_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason"); // a part of the error text
+
+    // Each script gives k + 1 when k is 1 and fails when k is 2.
+    QTest::newRow("throws") << "if (k > 1) throw 'too high'; k + 1" << "too high";
+    QTest::newRow("unknown name") << "k > 1 ? missingKey : k + 1" << "missingKey";
+    QTest::newRow("endless loop") << "while (k > 1) {} k + 1" << "evaluation stopped after 100 ms";
+}
+
+void tst_expression::failureEndsWithItsCause()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+
+    expression e;
+    e.configure(rule(script));
+    e.setTimeLimit(100);
+    // The failing value comes between two good ones, and the rule is not configured again.
+    for (const int k : {1, 2, 1}) {
+        const bool runs = k == 1;
+        bool ok = !runs;
+        QCOMPARE(e.evaluateDouble(QStringLiteral("k"), k, &ok), runs ? 2.0 : 0.0);
+        QCOMPARE(ok, runs);
+        if (runs)
+            QCOMPARE(e.lastError(), QString());
+        else
+            QVERIFY2(e.lastError().contains(reason), qPrintable(e.lastError()));
+    }
+}
+
 void tst_expression::lastExpressionWins()
 {
     QDomDocument doc;
@@ -111,7 +199,9 @@
     // An element that is not a rule leaves the expression as it was.
     QVERIFY(doc.setContent(QStringLiteral("<other><expression>3</expression></other>")));
     e.configure(doc.documentElement());
+    ok = false;
     QCOMPARE(e.evaluateDouble(QStringLiteral("k"), 0, &ok), 2.0);
+    QVERIFY(ok);
 }
 
 void tst_expression::endlessLoopIsCutOff_data()
@@ -141,6 +231,7 @@
     // k is announced as 1, so 1 + 1 = 2; the cut-off leaves no stop state behind for the next
     // script.
     QCOMPARE(e.evaluateDouble(QStringLiteral("k"), 1, &ok), 2.0);
+    QCOMPARE(e.lastError(), QString());
     QVERIFY(ok);
 }
 
